setDefaultControl takes one control per call, so putting several back to their defaults means a loop. A misspelt name halfway through that loop leaves the earlier controls reset and the later ones not. Please let the method also accept a list or tuple that mixes control names and ids, and reset them in the order given. An unknown name, or an item that is neither a name nor an integer, should raise InterfaceError before any control is touched, and a wrongly typed item should be reported by its position. An empty list resets nothing. Passing a single name or id must work as today.

Today zpy_problem_setDefaultControl parses one argument, control, and decides between two cases. A str is looked up with ZLVOgetcontrolinfo, and anything else goes through zpy::convertArg with convertArgToInt. Either way the method ends with exactly one id and one call of ZLVOsetdefaultcontrol. There is no case for several controls.

The need follows from how such a method is used. Someone who has tuned a handful of controls for one solve and wants the defaults back for just those has to write a Python loop. The loop mixes checking and acting: each iteration looks up a name and resets that control at once. If the third name is misspelt, the first two controls are already reset when the exception arrives, and the caller must work out what state the problem is in.

Take ["alpha", "beta"] as the argument, and suppose that alpha is the control with id 101 and beta the one with id 102. Under the present lines PyUnicode_Check is false for the list, so the list goes to convertArgToInt. That converter accepts integers, so it fails, and the caller gets an InterfaceError that starts with "Error in argument 'control': ". Under the new lines both names are resolved first, which gives the ids 101 and 102, and ZLVOsetdefaultcontrol is then called for 101 and after that for 102.

Now take ["alpha", "betta"], where betta is no control. A loop in Python resets alpha and then fails on betta. With the new lines the first pass finds 101 for alpha, finds nothing for betta and throws "Unknown control: betta". The loop that resets controls is not reached, so alpha keeps the value the user gave it. This is the real gain over a caller's own loop, and it is why I collect the ids in a vector before I act on any of them.

I accept list and tuple, including their subclasses, and no other iterable. Accepting every iterable is tempting, because packNames does that for names, but here it changes the meaning of arguments that fail today. A bytes object, for example, would become a series of small integers, and each of them would be taken for a control id. A dict would silently lose its values. With only two container types, everything else still reaches the same convertArg call with the same keyword, so it gets the result it gets now.

The name lookup moves into controlIdByName, since the single form and the list form need the same rule. It keeps the check for an embedded NUL: such a text counts as unknown and is not looked up by its prefix. It also keeps the text "Unknown control: %s". I don't add a position to that message in the list case, because the name already tells the caller which item is wrong, and one text for both forms is easier to rely on.

An item of the wrong type is different. A message that says only that the argument control is wrong gives little help when the list has twenty items. For these I raise "Error in element %zd of argument 'control': %s" with the converter's own text at the end. The wording follows the one already used for lists of poolcut objects, so the module speaks the same way in both places. For ["alpha", 1.5] the error names element 1, because the count starts from 0.

To build that message I call convertArgToInt directly in the list case and not through zpy::convertArg. The wrapper throws its own InterfaceError naming the whole argument, and I would then have to catch it to add the position. Calling the converter, reading the pending error with zpy_PyErr_ToString and formatting a new one is what packNames does when a step of its own fails, so this adds no new error convention.

One hazard is that the list can change while it is read. ZLVOgetcontrolinfo runs through the gateway, which releases the interpreter lock around the library call, so another thread may shorten the list between two items. An index checked against the old length would then point past the end. I therefore take a tuple of the items first with PySequence_Tuple and read only from that. The tuple also holds a reference to every item, so the UTF-8 text of a name stays valid during its lookup.

The promise that nothing is touched has a limit, and I want to state it plainly. An integer is taken as given, in the list as in the single form, and whether it is a control id is decided by ZLVOsetdefaultcontrol itself. If the library refuses the id at index 2, the controls before it are already reset and the library's error is thrown. I know of no lookup from an id in the calls used here, and guessing at valid ranges would be worse, so only names and types are checked in advance.

Saving the old values and putting them back after such a refusal is the other way to close that gap. I decide against it. It would need a typed read and a typed write for integer, double and string controls, and the write could fail too. That is a lot of machinery for a case where the caller passed a number that is no control, and the library's error tells them the call went wrong.

A few smaller cases follow from the same code. An empty list gives an empty vector, so the loop does not run and the method returns None. That suits callers who build the list by a filter. A control listed twice is reset twice, which should be harmless since the second reset probably finds the default already in place. A nested list is not flattened: convertArgToInt refuses the inner list, and the error names its position.

For the single form the observable behaviour stays as it is. A str goes through the same encoding step, the same NUL check, the same lookup and the same message. An integer goes through the same convertArg call. The only difference is that the id passes through a vector with one entry before ZLVOsetdefaultcontrol is called. The parsing of the argument and the keyword control are unchanged, so existing calls by position or by keyword keep working.

Tests should set two or three controls away from their defaults and reset them in one call, once by a list of names and once by a tuple that mixes a name with an id. The most important test passes a valid name followed by an unknown one, and checks both the InterfaceError and that the valid control still has its changed value. A further test puts 1.5 at index 1 and expects "element 1" in the message with no control reset. An empty list should return None and leave the values alone, and the single name, single id and unknown single name should be pinned next to these.

@@ -1,5 +1,6 @@
-// Methods naming things: names of a range of entities and controls reset by name or id; and
-// the deletion of an objective, which may take the nonlinear objective's transfer with it.
+// Methods naming things: names of a range of entities and controls reset by name or id, one
+// or several in a call; and the deletion of an objective, which may take the nonlinear
+// objective's transfer with it.
 #include <climits>
 #include <string>
 #include <vector>
@@ -33,8 +34,29 @@
     zpy::raisePending();
 }
 
+// The id of the control named by the str `oName`; an unknown name throws InterfaceError.
+int controlIdByName(const problem_s *p, PyObject *oName) {
+    Py_ssize_t len = 0;
+    const char *name = PyUnicode_AsUTF8AndSize(oName, &len);
+    if (!name) zpy::raisePending();
+    // No control name holds a NUL: such a text is unknown, not looked up by its prefix.
+    int id = -1;
+    if (std::char_traits<char>::find(name, static_cast<size_t>(len), '\0') == nullptr)
+        CALL_OR_RAISE(ZLVOgetcontrolinfo, p, name, &id, nullptr);
+    if (id == -1) {
+        PyErr_Format(zpy_interf_exc, "Unknown control: %s", name);
+        zpy::raisePending();
+    }
+    return id;
+}
+
 [[noreturn]] void namesError(const char *text) {
     PyErr_Format(zpy_interf_exc, "Error in argument 'names': %s", text);
+    zpy::raisePending();
+}
+
+[[noreturn]] void controlElementError(Py_ssize_t i, const char *text) {
+    PyErr_Format(zpy_interf_exc, "Error in element %zd of argument 'control': %s", i, text);
     zpy::raisePending();
 }
 
@@ -78,6 +100,29 @@
     return buf;
 }
 
+// The ids of the controls in a list or tuple of names and ids, in its order. The lookup of a
+// name releases the interpreter lock, so the items are read from a tuple that no other thread
+// can change.
+std::vector<int> controlIdsOf(const problem_s *p, PyObject *controls) {
+    nanobind::object items = nanobind::steal(PySequence_Tuple(controls));
+    if (!items.is_valid()) zpy::raisePending();
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+    std::vector<int> ids;
+    ids.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
+        int id = 0;
+        if (PyUnicode_Check(item)) {
+            id = controlIdByName(p, item);
+        } else if (convertArgToInt(item, &id) != 0) {
+            std::string text = zpy_PyErr_ToString();
+            controlElementError(i, text.c_str());
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 PyObject *zpy_problem_addNames(problem_s *p, int type, PyObject *oNames, PyObject *oFirst,
@@ -103,26 +148,22 @@
     Py_RETURN_NONE;
 }
 
+// `control` is a name, an id, or a list or tuple of them. Every name is looked up and every
+// item converted before the first control is reset; an id is judged by the library only.
 PyObject *zpy_problem_setDefaultControl(problem_s *p, PyObject *args, PyObject *kwargs) {
     static char *kwlist[] = {const_cast<char *>("control"), nullptr};
     PyObject *oControl = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", kwlist, &oControl)) zpy::raisePending();
-    int id = 0;
+    std::vector<int> ids;
     if (PyUnicode_Check(oControl)) {
-        Py_ssize_t len = 0;
-        const char *name = PyUnicode_AsUTF8AndSize(oControl, &len);
-        if (!name) zpy::raisePending();
-        // No control name holds a NUL: such a text is unknown, not looked up by its prefix.
-        id = -1;
-        if (std::char_traits<char>::find(name, static_cast<size_t>(len), '\0') == nullptr)
-            CALL_OR_RAISE(ZLVOgetcontrolinfo, p, name, &id, nullptr);
-        if (id == -1) {
-            PyErr_Format(zpy_interf_exc, "Unknown control: %s", name);
-            zpy::raisePending();
-        }
+        ids.push_back(controlIdByName(p, oControl));
+    } else if (PyList_Check(oControl) || PyTuple_Check(oControl)) {
+        ids = controlIdsOf(p, oControl);
     } else {
+        int id = 0;
         zpy::convertArg(convertArgToInt, oControl, "control", &id);
+        ids.push_back(id);
     }
-    CALL_OR_RAISE(ZLVOsetdefaultcontrol, p, id);
+    for (int id : ids) CALL_OR_RAISE(ZLVOsetdefaultcontrol, p, id);
     Py_RETURN_NONE;
 }
